Several tests in this file check that a bad setting is refused with an InvalidArgument whose message contains a given summary. Each one spells out the same exception handling again: the unknown annotation names, the GVCF sample count, the dbSNP contigs and the split groups. The copies have already drifted, because the split group check does not print the actual message when it fails. State this check once, and have a failure show both the expected summary and any InvalidArgument message that was thrown. The refused inputs, the expected summaries and the stderr checks must stay as they are.

Four tests ask the same question: does this step throw an InvalidArgument, and does its message contain a certain summary? Each answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and an EXPECT_NE on the result of find. Only the step and the summary differ. The step is setAnnotations in one test, init in two others, and createWriter in the split group test. Everything else is repeated structure that a reader has to compare by eye to be sure that it really is the same.

The copies are no longer quite the same. Three of them stream e.what() into the failed expectation, but the split group check does not. If that message ever changes, the split group test reports only that a position equals npos, and whoever investigates has to run it again with extra output to learn what was thrown. This is the practical cost of the duplication, and the reason to fix the shape once instead of only adding the missing stream to one copy.

I want a small function template, expectRefused, placed next to hasLine, because it is the same sort of shared check. It takes the step as a callable and the summary as a string. It runs the step, records a non-fatal failure if the step returns normally, and otherwise looks for the summary in the message. A template parameter accepts a lambda directly, so std::function and another include are not needed. The function also lets each test read as one statement: this step, refused with this text.

gtest's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The message is the point here, since an InvalidArgument from some other check would satisfy the type alone. A matcher-based form would depend on gmock, or on a newer gtest than I can be sure the build uses, whereas plain gtest assertions already do the job in this file. A macro would keep the caller's line number, and the parentheses of the setAnnotations call would protect the commas inside the braced list of annotation names, but a function is plainer to read.

Moving the assertions into a function has one drawback: a failure is now reported at a line of expectRefused, not at a line of the test. gtest still names the running test, and I put the summary into a SCOPED_TRACE, so both kinds of failure say which refusal was expected. That matters most when nothing is thrown, because "no exception" alone would say little from a shared location.

I considered having the function capture stderr as well, since three of the four tests call CaptureStderr just before the step and GetCapturedStderr just after it. I leave that in the tests. The GVCF check does not look at stderr, and capturing there would swallow output that is printed today. Keeping the capture beside the code that reads it also shows which tests care about the individual problems and which care only about the summary.

The order of events around the capture does not change. The function returns both when the step is refused and when it is wrongly accepted, because ADD_FAILURE and EXPECT_NE are non-fatal, so GetCapturedStderr is still reached in both cases. An exception of any other type still leaves the test, as it does now, since only InvalidArgument is caught. The comment in the annotation test explains the position of the capture by referring to the try block, so it has to be reworded to refer to the call.

Take the split groups as an example. With the message "TestCaller: split group configuration error", find returns 0 under both the present and the new lines, and the check passes. If the message were "TestCaller: bad groups", find would return npos and both would fail. The present lines would then print nothing about the text, while the new lines print "TestCaller: bad groups" together with the expected summary.

For the GVCF check, suppose init accepted the samples S1 and S2. Today the test records "no exception" and goes on to the next sample list, and it does the same afterwards, now with the summary "TestCaller: Only a single sample is allowed in GVCF emit mode" in the trace. The empty list goes through the same call, so both lists are still checked. In the dbSNP test the summary is now built from bad.dbsnpPath before init runs, not after it. Init probably has no reason to alter that path, and the error should name the file that was configured in any case.

No new test case is needed, because the existing refusals exercise the shared function with four different summaries. What has to hold is that every argument and every expected text is carried over unchanged: the four annotation names, the contig message with the path in its middle, and the arguments of createWriter. The delete around createWriter stays inside the step as well, so a writer that was returned by mistake is still freed before the failure is recorded.

@@ -106,6 +106,21 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Runs a step that must be refused with an InvalidArgument whose message contains the summary.
+// Failures are not fatal, so a caller that captures stderr always gets to read it. The trace names
+// the summary, because the reported line is one of this function and not of the test.
+template <class Step>
+void expectRefused(Step step, const std::string& summary)
+{
+    SCOPED_TRACE(summary);
+    try {
+        step();
+        ADD_FAILURE() << "no exception";
+    } catch (const InvalidArgument& e) {
+        EXPECT_NE(std::string(e.what()).find(summary), std::string::npos) << e.what();
+    }
 }
 
 TEST(ParseGQBands, Table)
@@ -232,17 +247,13 @@
 {
     TestCaller c(ctx);
     testing::internal::CaptureStderr();
-    try {
-        // One good name among three bad ones. Disabling an unknown name is as wrong as enabling
-        // it, and V_OTHER is known but belongs to another caller.
-        c.setAnnotations({"V_ONE", "V_NOPE", "!V_GONE", "V_OTHER"});
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidArgument& e) {
-        EXPECT_NE(std::string(e.what()).find("TestCaller: unknown annotations"), std::string::npos)
-            << e.what();
-    }
-    // Reading the capture also ends it, so it stands after the try block, where both outcomes
-    // arrive. Names are reported without the leading '!', and V_ONE must not be mentioned.
+    // One good name among three bad ones. Disabling an unknown name is as wrong as enabling it,
+    // and V_OTHER is known but belongs to another caller.
+    expectRefused([&] { c.setAnnotations({"V_ONE", "V_NOPE", "!V_GONE", "V_OTHER"}); },
+                  "TestCaller: unknown annotations");
+    // Reading the capture also ends it, so it stands after the call, which returns whether or not
+    // the names were refused. Names are reported without the leading '!', and V_ONE must not be
+    // mentioned.
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("TestCaller: unknown annotation V_NOPE\n"), std::string::npos) << err;
     EXPECT_NE(err.find("TestCaller: unknown annotation V_GONE\n"), std::string::npos) << err;
@@ -366,14 +377,7 @@
         two.samples = samples;
         two.emitMode = EMIT_GVCF;
         two.outputPath = dir.file("two.g.vcf");
-        try {
-            two.init();
-            ADD_FAILURE() << "no exception";
-        } catch (const InvalidArgument& e) {
-            EXPECT_NE(std::string(e.what()).find("TestCaller: Only a single sample is allowed in GVCF emit mode"),
-                      std::string::npos)
-                << e.what();
-        }
+        expectRefused([&] { two.init(); }, "TestCaller: Only a single sample is allowed in GVCF emit mode");
     }
 }
 
@@ -403,15 +407,8 @@
     bad.dbsnpPath = makeVcf("bad.vcf", 999);
     bad.outputPath = dir.file("bad_out.vcf");
     testing::internal::CaptureStderr();
-    try {
-        bad.init();
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidArgument& e) {
-        EXPECT_NE(std::string(e.what()).find("TestCaller: contigs in vcf " + bad.dbsnpPath +
-                                             " are not compatible with the reference"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectRefused([&] { bad.init(); }, "TestCaller: contigs in vcf " + bad.dbsnpPath +
+                                           " are not compatible with the reference");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Contig chr1 has a different size"), std::string::npos) << err;
 }
@@ -432,12 +429,9 @@
         {dir.file("g2.vcf"), {"B", "Z"}},
     };
     testing::internal::CaptureStderr();
-    try {
-        delete VariantCallAlgo::createWriter("TestCaller", dir.file("split.vcf"), groups, h, p);
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidArgument& e) {
-        EXPECT_NE(std::string(e.what()).find("TestCaller: split group configuration error"), std::string::npos);
-    }
+    expectRefused(
+        [&] { delete VariantCallAlgo::createWriter("TestCaller", dir.file("split.vcf"), groups, h, p); },
+        "TestCaller: split group configuration error");
     std::string err = testing::internal::GetCapturedStderr();
     for (std::string m : {"TestCaller: empty split group '" + dir.file("g0.vcf") + "'\n",
                           "TestCaller: sample name 'B' in both split group '" + dir.file("g2.vcf") + "' and '" +
